The deep-pixel lighting tests repeat the same setup wherever they light a scene. Each test makes an engine run, converts the settings and then passes scene and parameter block separately to each `Light` call, although the two always belong together. The byte-to-float scaling of pixels and the loop that disturbs the low byte of words are also written out more than once. This hides what each test checks and would let a scene be lit with another scene's block. Please remove the repetition, keeping the same inputs, checks, kernels and stored digests.

The tests that light whole scenes all start the same way. They construct an `EngineRun` from the scene, dereference `run.Convert(0)` to get a `foo`, and pass both `scene` and that block to `Light`. The block only makes sense for the scene it was converted from, yet the signature of `Light` takes them as two independent arguments. Nothing in the types says that they are a pair.

There are three smaller repetitions beside that one. The expression `Scaled<float>(scene.pixels, 1.0 / 255)` stands in three tests, although `Words` already names the matching conversion to 16 bits. `EveryKernelEqualsThePlainRows` has two loops that XOR a random low byte into words, one for pixels and one for heights, which differ only in the vector they walk. And most calls outside the kernel comparisons end in `LM_BestKernels()`, or in a local `kernels` that holds the same value.

The main step is a small struct, `DeepRun`, which holds a reference to the scene, the `EngineRun` and a copy of the parameter block. `Light` then takes one `DeepRun` in place of the scene and the block. A scene can no longer be combined with a block from another run by passing the wrong argument, and a call shrinks to what varies: pixels, heights and sometimes the kernels.

I considered a function that returns just the block and lets the `EngineRun` go at once. That would be shorter, but the lights in a `foo` carry cache pointers that come from the engine's settings object. `LM_PrepareRender` is documented as leaving caches out, so it would probably work. Still, the tests keep the run alive today, and I prefer to keep that rather than rest on the inference. Member order matters here: `engine` is declared before `params`, so it exists when `Convert` is called in the initialiser.

I also considered turning `Light` into a member function. That would reindent its whole body for no gain, because the body only needs the scene and the block. Keeping it a free function with a local `scene` reference leaves the code that builds the views as it is.

The copy of the block is deliberate. `LiesAboveTheBytesByWhatTheyCut` and `LawsOfLight` change the parameters between renders, and both already work on a copy of what `Convert` returns. The two kernel tests bind a `const` reference instead, and for them a copy with the same contents makes no difference. They can declare the `DeepRun` as `const`, which also shows that they leave the block alone.

The point that needs care is how the two modifying tests reach the block. They must bind `foo& params = run.params`, not copy it again. With an exposure of 7, `LawsOfLight` sets 3, renders `once`, sets 6 and renders `twice`, and then expects each component of `twice` to be exactly double. If `params` were a second copy, `Light` would read 7 from `run.params` both times, and the check would fail at the first component that is not zero. With the reference, the renders see 3 and 6 as they do now.

The same applies to the darkening step in `LiesAboveTheBytesByWhatTheyCut`. With an exposure of 100 and a brightest level of 2.0, the divisor is 8 and the new exposure is 12 after truncation. The second float render and the byte and word renders must all use 12. They do, because the assignment goes through the reference into the block that `Light` reads.

For the kernels I give `Light` a default argument of `LM_BestKernels()`. That function may return null where there are no vector kernels, and null already means the plain rows, so the default behaves like the explicit calls. The comparisons in `EveryKernelEqualsThePlainRows` keep passing `kernels` and `nullptr` explicitly, since there the choice of kernels is the subject of the test. `ReliefOfWordsIsThatOfBytes` keeps its explicit `kernels` for the same reason.

For the pixels, `Floats` sits beside `Words` and wraps the scale of 1.0 / 255, so a byte of 255 becomes 1.0 in single precision. The float heights in `EveryKernelEqualsThePlainRows` use 1.0 / 200 and stay a direct call of `Scaled`. There a byte of 255 becomes 1.275, which lies above white, and folding that into `Floats` would change an input of the test.

The two XOR loops become `RoughWords`, which converts bytes with `Words` and then disturbs each result. The byte 100 becomes 25700, or 0x6464 in hexadecimal; a random value of 5 turns that into 0x6461, which is 25697 and no longer a multiple of 257. The arithmetic is the same as in the present loops, and so is the reason for it, so the comment moves along with the code.

The order of random draws has to stay the same, because one `SceneRandom` runs through all scenes of that test. Today `MakeOdd` draws first, then the loop over the pixel words, then the loop over the height words. I keep that by calling `MakeOdd`, then `RoughWords` for the pixels, then `RoughWords` for the heights, in separate statements. A scene without heights draws nothing in the last step, as now. Both vectors can then be `const`, since nothing touches them after they are built.

`ARampStaysOne` has one naming constraint: its result is already called `lit`. Calling the new object `run` in each test avoids a clash and keeps the name that readers know from the present code. The `DeepRun` is made inside the loop over materials, after `scene.settings.material` is set, because the conversion takes place in the constructor. In `LawsOfLight` the area is likewise set before the run is made, so the order there does not change.

No new test is needed, since the existing checks pin down what could go wrong. `WordsAreTheStoredOnes` compares digests of eight scenes with fixed values, so a wrong block, scene or conversion to words would show there. The exact doubling in `LawsOfLight` catches a block that is changed in the wrong place. I leave each assertion with its present meaning, and the expected digests stay as they stand.

@@ -31,16 +31,29 @@
       reinterpret_cast<const uint8_t*>(pixels.data()), width * step, step, {0, 0, height, width}};
 }
 
-// The scene's area lit, pixels and heights of any kind; the source around it.
+// A scene and the block that the engine makes of its settings.
+struct DeepRun {
+  // The scene must outlive the run.
+  explicit DeepRun(const Scene& lit) : scene(lit), engine(lit), params(*engine.Convert(0)) {}
+
+  const Scene& scene;
+  EngineRun engine;
+  foo params; // a copy, which a test may change between two renders
+};
+
+// The scene's area lit, pixels and heights of any kind; the source around it. kernels: null for
+// the plain rows.
 template <class Component, class Height>
-std::vector<Component> Light(const Scene& scene, const foo& params, std::vector<Component> pixels,
-                             const std::vector<Height>& heights, const LM_kernels* kernels) {
+std::vector<Component> Light(const DeepRun& run, std::vector<Component> pixels,
+                             const std::vector<Height>& heights,
+                             const LM_kernels* kernels = LM_BestKernels()) {
+  const Scene& scene = run.scene;
   LM_render_job job;
   const ReferenceArea& a = scene.area;
   const LM_rect area = {a.top, a.left, a.bottom, a.right};
   // ASSERT cannot be used in a function that returns a value, so failures here are reported and
   // the render still runs.
-  EXPECT_EQ(LM_PrepareRender(params, area, scene.width, scene.height, kernels, job),
+  EXPECT_EQ(LM_PrepareRender(run.params, area, scene.width, scene.height, kernels, job),
             LM_render_result::Done);
   // The output view points at the source's own memory, so rendering overwrites this function's
   // copy of the pixels, which is returned while the caller's vector is untouched.
@@ -70,6 +83,20 @@
   // A unit of 257 maps 0 to 0 and 255 to 65535 exactly.
   return Scaled<uint16_t>(bytes, 257);
 }
+std::vector<float> Floats(const std::vector<uint8_t>& bytes) {
+  // White, 255, becomes 1.0.
+  return Scaled<float>(bytes, 1.0 / 255);
+}
+
+// Words that bytes cannot stand for, but for a few.
+std::vector<uint16_t> RoughWords(const std::vector<uint8_t>& bytes, SceneRandom& random) {
+  std::vector<uint16_t> words = Words(bytes);
+  // XOR with a small random value changes only the low byte, so most words stop being multiples
+  // of 257.
+  for (uint16_t& word : words)
+    word = static_cast<uint16_t>(word ^ random.Between(0, 255));
+  return words;
+}
 
 template <class Component>
 bool SameBits(const std::vector<Component>& a, const std::vector<Component>& b) {
@@ -159,28 +186,22 @@
   for (int seed = 0; seed < LIMN_TEST_SCENES / 4 && !testing::Test::HasFailure(); ++seed) {
     const Scene scene = MakeScene(static_cast<uint64_t>(seed));
     SCOPED_TRACE(scene.name);
-    EngineRun run(scene);
-    const foo& params = *run.Convert(0);
-    std::vector<float> floats = Scaled<float>(scene.pixels, 1.0 / 255);
+    const DeepRun run(scene);
+    std::vector<float> floats = Floats(scene.pixels);
     // Both paths must still agree bit for bit when some float components are replaced by odd
     // values.
     MakeOdd(floats, random);
-    std::vector<uint16_t> words = Words(scene.pixels), heights = Words(scene.heights);
-    std::vector<float> floatHeights = Scaled<float>(scene.heights, 1.0 / 200);
-    // XOR with a small random value changes only the low byte, so most words stop being multiples
-    // of 257.
-    for (uint16_t& word : words)
-      word = static_cast<uint16_t>(word ^ random.Between(0, 255));
-    for (uint16_t& height : heights)
-      height = static_cast<uint16_t>(height ^ random.Between(0, 255));
+    const std::vector<uint16_t> words = RoughWords(scene.pixels, random);
+    const std::vector<uint16_t> heights = RoughWords(scene.heights, random);
+    const std::vector<float> floatHeights = Scaled<float>(scene.heights, 1.0 / 200);
     for (const LM_kernels* kernels : AllKernels()) {
       SCOPED_TRACE(NameOf(kernels));
       // Each kernel set must give the same bits as the plain code (nullptr), for float pixels with
       // float heights and for word pixels with word heights.
-      EXPECT_TRUE(SameBits(Light(scene, params, floats, floatHeights, kernels),
-                           Light(scene, params, floats, floatHeights, nullptr)));
-      EXPECT_TRUE(SameBits(Light(scene, params, words, heights, kernels),
-                           Light(scene, params, words, heights, nullptr)));
+      EXPECT_TRUE(SameBits(Light(run, floats, floatHeights, kernels),
+                           Light(run, floats, floatHeights, nullptr)));
+      EXPECT_TRUE(SameBits(Light(run, words, heights, kernels),
+                           Light(run, words, heights, nullptr)));
     }
   }
 }
@@ -241,20 +262,18 @@
   for (int seed = 0; seed < LIMN_TEST_SCENES / 4 && !testing::Test::HasFailure(); ++seed) {
     const Scene scene = BrightScene(static_cast<uint64_t>(seed));
     SCOPED_TRACE(scene.name);
-    EngineRun run(scene);
-    foo params = *run.Convert(0);
-    const LM_kernels* const kernels = LM_BestKernels();
-    const std::vector<float> floats = Scaled<float>(scene.pixels, 1.0 / 255);
-    std::vector<float> levels = Light(scene, params, floats, scene.heights, kernels);
+    DeepRun run(scene);
+    foo& params = run.params;
+    const std::vector<float> floats = Floats(scene.pixels);
+    std::vector<float> levels = Light(run, floats, scene.heights);
     // So dark that no facet is white: bytes end there one by one.
     const float top = *std::max_element(levels.begin(), levels.end());
     // With a top of 2.0 the exposure is divided by 8, while a top below 0.25 leaves it unchanged;
     // the cast truncates.
     params.exposure = static_cast<int16_t>(params.exposure / std::max(4 * top, 1.0F));
-    levels = Light(scene, params, floats, scene.heights, kernels);
-    const std::vector<uint8_t> bytes = Light(scene, params, scene.pixels, scene.heights, kernels);
-    const std::vector<uint16_t> words =
-        Light(scene, params, Words(scene.pixels), Words(scene.heights), kernels);
+    levels = Light(run, floats, scene.heights);
+    const std::vector<uint8_t> bytes = Light(run, scene.pixels, scene.heights);
+    const std::vector<uint16_t> words = Light(run, Words(scene.pixels), Words(scene.heights));
     // `unit` is the exposure scaled by 255 / 2^23; the allowed gap `cut` grows with relief,
     // exposure, the light count and gloss.
     const double unit = params.exposure * 255.0 / 0x1p23;
@@ -282,14 +301,13 @@
   for (uint64_t seed = 1; seed < 60 && !testing::Test::HasFailure(); seed += 2) {
     const Scene scene = MakeScene(seed, {70, 3000});
     SCOPED_TRACE(scene.name);
-    EngineRun run(scene);
-    const foo& params = *run.Convert(0);
+    const DeepRun run(scene);
     const std::vector<uint16_t> words = Words(scene.pixels);
     for (const LM_kernels* kernels : AllKernels()) {
-      EXPECT_EQ(Light(scene, params, scene.pixels, Words(scene.heights), kernels),
-                Light(scene, params, scene.pixels, scene.heights, kernels));
-      EXPECT_EQ(Light(scene, params, words, Words(scene.heights), kernels),
-                Light(scene, params, words, scene.heights, kernels));
+      EXPECT_EQ(Light(run, scene.pixels, Words(scene.heights), kernels),
+                Light(run, scene.pixels, scene.heights, kernels));
+      EXPECT_EQ(Light(run, words, Words(scene.heights), kernels),
+                Light(run, words, scene.heights, kernels));
     }
   }
 }
@@ -299,9 +317,9 @@
     Scene scene = MakeScene(seed, {70, 3000});
     SCOPED_TRACE(scene.name);
     scene.area = {0, 0, scene.height, scene.width};
-    EngineRun run(scene);
-    foo params = *run.Convert(0);
-    const std::vector<float> floats = Scaled<float>(scene.pixels, 1.0 / 255);
+    DeepRun run(scene);
+    foo& params = run.params;
+    const std::vector<float> floats = Floats(scene.pixels);
     const std::vector<uint16_t> none;
     // An even height is a flat surface, but for lights below it, which flat surfaces do not look
     // at.
@@ -309,15 +327,15 @@
       params.lights[i].position.z = std::fabs(params.lights[i].position.z);
     // One constant height per pixel, counting three components per pixel.
     const std::vector<uint16_t> level(scene.pixels.size() / 3, 12345);
-    const std::vector<float> flat = Light(scene, params, floats, none, LM_BestKernels());
+    const std::vector<float> flat = Light(run, floats, none);
     // Constant relief must give exactly the bits of no relief at all.
-    EXPECT_TRUE(SameBits(Light(scene, params, floats, level, LM_BestKernels()), flat));
+    EXPECT_TRUE(SameBits(Light(run, floats, level), flat));
     // Halving truncates and doubling gives an even value: an exposure of 7 becomes 3 and then 6,
     // so `twice` uses exactly double the exposure of `once`.
     params.exposure = static_cast<int16_t>(params.exposure / 2);
-    const std::vector<float> once = Light(scene, params, floats, none, LM_BestKernels());
+    const std::vector<float> once = Light(run, floats, none);
     params.exposure = static_cast<int16_t>(params.exposure * 2);
-    const std::vector<float> twice = Light(scene, params, floats, none, LM_BestKernels());
+    const std::vector<float> twice = Light(run, floats, none);
     // Exposure must scale the output exactly, with no rounding; ASSERT stops at the first pixel
     // that differs.
     for (size_t i = 0; i < once.size(); ++i)
@@ -344,13 +362,12 @@
   scene.heights.clear();
   for (const int16_t material : {0, 100, 256}) {
     scene.settings.material = material;
-    EngineRun run(scene);
+    const DeepRun run(scene);
     std::vector<uint16_t> ramp;
     // The 256 × 256 pixels hold all 65536 words once, in row order, each in all three components.
     for (int i = 0; i < 65536; ++i)
       ramp.insert(ramp.end(), 3, static_cast<uint16_t>(i));
-    const std::vector<uint16_t> lit =
-        Light(scene, *run.Convert(0), ramp, std::vector<uint8_t>(), LM_BestKernels());
+    const std::vector<uint16_t> lit = Light(run, ramp, std::vector<uint8_t>());
     // The ramp must brighten by more than 1000 steps from the first pixel to the last.
     ASSERT_GT(lit.back(), lit.front() + 1000);
     // Taking the first component of each pixel, each step from the third pixel on is compared with
@@ -371,12 +388,11 @@
   std::vector<uint64_t> digests;
   for (uint64_t seed = 0; seed < 8; ++seed) {
     const Scene scene = MakeScene(seed, {70, 3000});
-    EngineRun run(scene);
+    const DeepRun run(scene);
     // Writing the high byte first makes the hashed bytes the same on machines of either byte
     // order.
     std::vector<uint8_t> bytes;
-    for (const uint16_t word :
-         Light(scene, *run.Convert(0), Words(scene.pixels), Words(scene.heights), LM_BestKernels()))
+    for (const uint16_t word : Light(run, Words(scene.pixels), Words(scene.heights)))
       bytes.insert(bytes.end(), {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
     digests.push_back(HashBytes(bytes));
   }
